The record file tests exercise writes one record at a time, but nothing here calls `writeRecords`, which puts several records in the file in one go and tells how many of them landed. A run that lands at the wrong place, reports a wrong count or leaves stale read-ahead bytes would pass unnoticed. Please cover it: the position and length after a run, a run over a short tail, a view and reads after a run in a read-ahead file, and a run that the file size limit cuts short, including carrying on from the reported count.

The opening comment of this test file describes how a record file is used: `seekRecord`, then a read, a write or a view, each working at the current position and moving it on. The writes it covers are single records through `writeRecord`. The file services also offer `writeRecords`, which takes a buffer, a count and an output parameter `landed`. It is declared to write from the position in one go, as `writeRecord` writes one, and no test here calls it.

That gap matters because a run can go wrong in ways a single record cannot. The position has to move by the whole run and not by one record. The count in `landed` has to match what the file holds, even when the call ends in a stop. A run can also cover more records than a read-ahead block holds, so stale bytes could survive in part of it. No check on a single record reaches any of these.

The program stays as it is, because I have no sign that `writeRecords` is wrong. The need is for checks that fix its declared behaviour, so every expected value has to follow from that declaration or from simple arithmetic on the file's length. I leave out a run of zero records and a run on a closed file, because I would be guessing at the details of both.

The runs need recognisable contents. If every record held the same byte, a run written in the wrong order would still compare equal. I therefore add a small helper, `runOfRecords`, in which each byte depends on a seed, on its place in the record and on the record's number. With a record size of 4 and seed 1, record 0 is 1, 2, 3, 4 and record 1 is 32, 33, 34, 35. A shifted or swapped record then fails the comparison.

The first case is position and length on a newly created file with records of 4 bytes. I write two records at number 3, past the end of the empty file, so the file must be 20 bytes long with a count of 5, and `atEnd` must hold. Then I write three records at number 0 to fill the gap. The length must not change, and `atEnd` must now be false, because the position is at record 3.

From there the test goes on without another seek. A `readRecord` must give the first record of the earlier run, and a `writeRecord` must then replace record 4. An implementation that moved the position by one record after a run would read record 1 instead of record 3. Comparing the bytes on disk after `closeFile` checks both runs and the single write together. It also shows that a run and a single write share one position.

I set `landed` to 99 before the calls. If it started at zero or at the expected count, a call that never assigned it could be mistaken for one that did. No run here has 99 records, so a forgotten assignment always shows.

The next case is a file that ends in part of a record. Six bytes with a record size of 4 hold one whole record and two bytes of the next, so `readRecordStatus` at record 1 gives 100. A run of two records from number 1 covers those two bytes and goes beyond them, which makes the file 12 bytes long with a count of 3. Both records must then read with status 0, and record 0 must still hold its four `x` bytes.

I run that case for `Reading::direct` and `Reading::readAhead`. The failed read comes first on purpose: in a read-ahead file it probably leaves a block that ends at byte 6. A run that grew the file but kept using that block would still report a short read. The file is written afresh for each mode, since the run changes it.

Views need their own case, because `viewRecords` points into the block instead of copying out of it. Six records of 564 bytes are 3384 bytes, which fit in one block, so the first view shows them all. After a run over records 2 to 4, a view without a seek must show only record 5, which is 564 bytes. A view from record 1 must show five records, with the new run between the old neighbours. I never look at the old pointer after the write, because it is only valid until then.

The existing test that reads in any order writes 0xAB over record 5, reads it back and closes the file. I extend it with a run of five records that starts two before the end of the first block. `recordsPerBlock(564)` is 232, so the run covers records 230 to 234. Reading record 0 just before puts the first block in place, so records 230 and 231 lie in it and the other three lie beyond it.

Reading records 229 to 235 afterwards checks the run and one neighbour on each side. Under the present lines, the loop ends once record 5 has been read back, and what reached the disk is not compared there. I keep an expected copy, `after`, that holds both the 0xAB record and the run, and compare it with the whole file after closing. The copy leaves `bytes` alone, so the second reading mode still starts from the same data.

The last case is a run that stops part way. One record of 564 bytes is already there, the soft limit is 2000, and a run of four would end at 2820. Two records of the run end at 1692 and fit, while a third would end at 2256. The host can take 308 bytes of that third record before it refuses, and those must be cut off. The stop has number 101, `landed` is 2, and the file holds three whole records.

I considered checking only that the length agrees with `landed`, but that would also pass if the whole run were thrown away and zero reported, so I expect exactly 2. The test then restores the limit and writes the remaining two records from number 3, which is one plus `landed`. The finished file must equal the first record followed by the complete run. This is what the count is for: a caller can carry on from it without repeating or losing a record.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, writes and closes record files on a mapped drive A, and checks the DOS number and
  * host line of each stop. A file is used by seekRecord followed by a read, a write or a view, each
- * of which works at the current position and moves it on. Direct and read-ahead files must give
+ * of which works at the current position and moves it on. A write takes one record, or through
+ * writeRecords a run of them, and then tells how many landed. Direct and read-ahead files must give
  * the same records; only the latter can show records in place through viewRecords. Opening can
  * also take a lock, which waits a short while for a shared holder but gives up at once on an
  * exclusive one.
@@ -33,6 +34,15 @@
 // The base supplies the drive folder and a(), which makes a path on drive A; each test gets a
 // fixture of its own.
 struct RecordFileTest : ::testing::Test, test::DriveA {};
+
+// So many records back to back, for writeRecords. A byte depends on its record, its place in the
+// record and the seed, so a record that lands at the wrong number does not match.
+std::vector<std::uint8_t> runOfRecords(std::size_t count, std::size_t recordSize, std::size_t seed) {
+  std::vector<std::uint8_t> bytes(count * recordSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(seed + i % recordSize + 31 * (i / recordSize));
+  return bytes;
+}
 
 TEST_F(RecordFileTest, OpensWhateverTheCaseOfTheHostName) {
   // 1128 bytes are two records of 564.
@@ -137,6 +147,35 @@
             (std::vector<std::uint8_t>{'1', '1', '1', '1', '2', '2', '2', '2'}));
 }
 
+TEST_F(RecordFileTest, ARunIsWrittenFromThePositionAndMovesItPastTheRun) {
+  RecordFile f;
+  createEmpty(f, a("RUN.DAT"), 4);
+  const std::vector<std::uint8_t> head = runOfRecords(3, 4, 1), tail = runOfRecords(2, 4, 120);
+  // No run has 99 records, so a count that is never set shows.
+  std::size_t landed = 99;
+  // The tail goes first and leaves a gap of three records before it.
+  seekRecord(f, 3);
+  writeRecords(f, tail.data(), 2, landed);
+  EXPECT_EQ(landed, 2u);
+  EXPECT_TRUE(atEnd(f));
+  EXPECT_EQ(recordCount(f), 5);
+  EXPECT_EQ(fileLength(f), 20);
+  landed = 99;
+  seekRecord(f, 0);
+  writeRecords(f, head.data(), 3, landed);
+  EXPECT_EQ(landed, 3u);
+  EXPECT_FALSE(atEnd(f));
+  EXPECT_EQ(fileLength(f), 20) << "filling the gap adds nothing";
+  // No seek from here on: the run left the position at record 3, and the read moves it to 4.
+  std::uint8_t buffer[4];
+  readRecord(f, buffer);
+  EXPECT_TRUE(std::equal(buffer, buffer + 4, tail.begin()));
+  writeRecord(f, head.data());
+  closeFile(f);
+  EXPECT_EQ(test::readBytes(drive.file("RUN.DAT")),
+            test::joined(test::joined(head, test::prefix(tail, 4)), test::prefix(head, 4)));
+}
+
 TEST_F(RecordFileTest, ShortReadIs100ReportedOrStopping) {
   // Six bytes are one record of 4 and half of the next, so record 1 starts inside the file but
   // cannot be filled.
@@ -155,6 +194,32 @@
     EXPECT_EQ(end.message, "Runtime error 100 at read A:S.DAT.");
     EXPECT_EQ(end.hostDetail, test::hostLine(drive.file("s.dat"), "ends before the end of the record"));
     closeFile(f);
+  }
+}
+
+TEST_F(RecordFileTest, ARunOverAShortTailLeavesWholeRecords) {
+  const std::vector<std::uint8_t> run = runOfRecords(2, 4, 50);
+  for (Reading reading : {Reading::direct, Reading::readAhead}) {
+    test::writeBytes(drive.file("S.DAT"), std::vector<std::uint8_t>(6, 'x'));
+    RecordFile f;
+    openExisting(f, a("S.DAT"), 4, reading);
+    std::uint8_t buffer[4];
+    // The short read comes first, so that a read-ahead file has met the old end.
+    seekRecord(f, 1);
+    EXPECT_EQ(readRecordStatus(f, buffer), 100);
+    std::size_t landed = 99;
+    seekRecord(f, 1);
+    writeRecords(f, run.data(), 2, landed);
+    EXPECT_EQ(landed, 2u);
+    EXPECT_EQ(recordCount(f), 3);
+    seekRecord(f, 1);
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(readRecordStatus(f, buffer), 0) << "record " << k << " of the run";
+      EXPECT_TRUE(std::equal(buffer, buffer + 4, run.begin() + k * 4)) << "record " << k << " of the run";
+    }
+    EXPECT_TRUE(atEnd(f));
+    closeFile(f);
+    EXPECT_EQ(test::readBytes(drive.file("S.DAT")), test::joined(std::vector<std::uint8_t>(4, 'x'), run));
   }
 }
 
@@ -242,6 +307,35 @@
   closeFile(direct);
 }
 
+TEST_F(RecordFileTest, AViewShowsTheRunJustWritten) {
+  std::vector<std::uint8_t> bytes = runOfRecords(6, 564, 10);
+  test::writeBytes(drive.file("V.DAT"), bytes);
+  RecordFile f;
+  openExisting(f, a("V.DAT"), 564, Reading::readAhead);
+  const std::uint8_t* records = nullptr;
+  std::size_t got = 0;
+  // The whole file fits in one block, so the run below replaces records already read ahead.
+  seekRecord(f, 0);
+  ASSERT_EQ(viewRecords(f, records, got), 0);
+  ASSERT_EQ(got, bytes.size());
+  const std::vector<std::uint8_t> run = runOfRecords(3, 564, 200);
+  std::copy(run.begin(), run.end(), bytes.begin() + 2 * 564);
+  std::size_t landed = 99;
+  seekRecord(f, 2);
+  writeRecords(f, run.data(), 3, landed);
+  EXPECT_EQ(landed, 3u);
+  // Without a seek the view starts after the run, at the last record.
+  ASSERT_EQ(viewRecords(f, records, got), 0);
+  ASSERT_EQ(got, 564u);
+  EXPECT_TRUE(std::equal(records, records + got, bytes.begin() + 5 * 564));
+  // The run between its two old neighbours.
+  seekRecord(f, 1);
+  ASSERT_EQ(viewRecords(f, records, got), 0);
+  ASSERT_EQ(got, 5u * 564u);
+  EXPECT_TRUE(std::equal(records, records + got, bytes.begin() + 564));
+  closeFile(f);
+}
+
 TEST_F(RecordFileTest, ClosingTwiceIsFileNotOpen) {
   RecordFile f;
   createEmpty(f, a("C.DAT"), 4);
@@ -276,6 +370,34 @@
   // The limit is back to its old value by now, and the length shows just the first record.
   EXPECT_EQ(test::readBytes(drive.file("BIG.DAT")).size(), 564u);
   closeFile(f);
+}
+
+// SIGXFSZ is ignored here too, so that the limit comes back as an error of the write.
+TEST_F(RecordFileTest, ARunCutShortByTheFileSizeLimitTellsWhereToGoOn) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved{};
+  ::getrlimit(RLIMIT_FSIZE, &saved);
+  RecordFile f;
+  createEmpty(f, a("BIG.DAT"), 564);
+  const std::vector<std::uint8_t> first = runOfRecords(1, 564, 7), run = runOfRecords(4, 564, 90);
+  writeRecord(f, first.data());
+  rlimit limit = saved;
+  // Two records of the run end at 1692 and fit; the third would end at 2256.
+  limit.rlim_cur = 2000;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  std::size_t landed = 99;
+  ProgramEnd end = test::stopOf([&] { writeRecords(f, run.data(), 4, landed); });
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(end.status, 101);
+  EXPECT_EQ(end.hostDetail, test::hostLine(drive.file("BIG.DAT"), "File too large"));
+  ASSERT_EQ(landed, 2u);
+  EXPECT_EQ(test::readBytes(drive.file("BIG.DAT")), test::joined(first, test::prefix(run, 2 * 564)));
+  // With room again, the rest of the run goes in after the records that landed.
+  seekRecord(f, 3);
+  writeRecords(f, run.data() + 2 * 564, 2, landed);
+  EXPECT_EQ(landed, 2u);
+  closeFile(f);
+  EXPECT_EQ(test::readBytes(drive.file("BIG.DAT")), test::joined(first, run));
 }
 
 TEST_F(RecordFileTest, ReadsAnyRecordInAnyOrderEitherWay) {
@@ -307,7 +429,27 @@
     seekRecord(f, 5);
     readRecord(f, record.data());
     EXPECT_EQ(record, changed);
+    // So is a run, here one that starts in the first block's records and ends beyond them.
+    const int start = static_cast<int>(recordsPerBlock(564)) - 2;
+    const std::vector<std::uint8_t> run = runOfRecords(5, 564, 40);
+    std::vector<std::uint8_t> after = bytes;
+    std::copy(changed.begin(), changed.end(), after.begin() + 5 * 564);
+    std::copy(run.begin(), run.end(), after.begin() + start * 564);
+    // Reading record 0 brings the first block back before the run is written.
+    seekRecord(f, 0);
+    readRecord(f, record.data());
+    std::size_t landed = 99;
+    seekRecord(f, start);
+    writeRecords(f, run.data(), 5, landed);
+    EXPECT_EQ(landed, 5u);
+    // The run and the record on either side of it.
+    for (int k = start - 1; k <= start + 5; ++k) {
+      seekRecord(f, k);
+      readRecord(f, record.data());
+      ASSERT_TRUE(std::equal(record.begin(), record.end(), after.begin() + k * 564)) << "record " << k;
+    }
     closeFile(f);
+    EXPECT_EQ(test::readBytes(drive.file("BIG.DAT")), after);
   }
 }
 
